Colour C++ raw string literals correctly. In C++ source, a literal such as R"(6" pipe)" is treated as an ordinary string, so the first inner quote ends its colour. The real closing quote can then open a new string that runs on into the following lines. A raw string, with any of the prefixes R, LR, uR, UR and u8R, should stay one string until its own closing delimiter, also when it spans several lines. The state handed back inside one will be a new value to pass on unchanged. Malformed openings and other languages keep today's colouring.

The start test for a double quote in HighlightLine knows one kind of string. Unless the quote follows an apostrophe or has just closed a string, the state becomes ST_STRING, whatever stands in front of it. The ST_STRING case then ends the token at the next quote that has no backslash before it. That is right for ordinary literals, but a C++ raw string ends only at a closing parenthesis, its delimiter and a quote, and backslashes mean nothing inside it.

The line auto s = R"(6" pipe)"; shows the damage. The opening quote is at offset 10 and the inner quote at offset 13, so the present code gives a string span at 10 of length 4. The quote at offset 20 really closes the literal, but here it opens a new string, which covers the last two characters. The header lists 5 as the state inside a string, and that state goes to the next line, so correct code below is coloured as string text until another quote turns up.

With the new lines, the quote at 10 opens a raw string with an empty delimiter. At offset 13 the backward check meets the digit 6 and then the opening parenthesis, which cannot be part of a delimiter, so the string stays open. At offset 20 the character before the quote is a closing parenthesis and the delimiter between them is empty, so the string ends. The result is one string span at 10 of length 11, and the returned state is 0.

Several lines are the harder case, because the delimiter is set only where the literal opens. The caller carries a single I32 from line to line, and neither that signature nor the header should change. A delimiter may have 16 characters, which do not fit into an I32. I could support only the empty delimiter across lines, but long embedded texts are exactly where people choose a named one. A static variable that remembers the delimiter would be worse, since views can highlight different files in turn.

So I put a hash of the delimiter into the state. The low byte holds ST_RAW_STRING, which is 11, and the bits above it hold 23 bits of hash, so the value stays positive. An empty delimiter hashes to zero and gives a plain 11. Two different delimiters can collide in theory. The effect would be a string that ends early, and only if the text also contains the colliding sequence between a parenthesis and a quote. I accept that for colouring.

Take a literal opened by q = R"sql( and then the line where n = ")" inside it. At present the first line returns 5, and on the second line the quote at offset 10 ends the string, while the quote at offset 12 opens another. With the new lines the first line returns 29216267, which is 11 plus the hash of sql shifted left by eight bits. On the second line the quote at 10 has a blank before it, and the quote at 12 has an empty delimiter whose state is 11, so neither closes. The whole line is one string span of length 13.

Because the state can now carry extra bits, both switch statements must look at the low byte only, so they test state & kStateMask. The states from 0 to 10 are unchanged by that mask. Every comparison with ST_NONE still works on the full value, since an open raw string is never zero. At the end of a line the raw case adds its span and leaves the state alone, so the hash reaches the next line intact.

The prefix is read backwards from the quote instead of from the word state. A word starts only under certain conditions, probably after a delimiter, and in x=R"(a)" the character before R is an equals sign, so no word may be open there. Walking back over word characters and comparing the whole run with the five prefixes works in both situations. It also keeps an identifier such as FOOR directly before a quote from passing as a prefix. The raw span begins at the quote, as the ordinary string span does, so the colour of the prefix itself is not touched.

If no opening parenthesis follows within the permitted length, or a character that no delimiter may contain comes first, RawDelimiterLength returns -1 and the quote opens an ordinary string as before. The check runs only for HL_LANG_CPP. In C, R next to a quote is just an identifier before a string, and assembly has no such literal.

After the closing quote, the new case continues with the next character, as the block comment case does, because that quote must not reach the start tests and open a string. I set prev to ST_NONE there and not to ST_STRING. In R"(a)""b" the next character is a quote that really does open an ordinary string, and ST_STRING in prev would suppress it.

Callers should need no change. The source editor and the item delegate both pass a state variable by reference, and the header tells callers to carry it on. What still has to be checked is that the editor keeps the full I32 for each line and does not compare it with a fixed list of values. The header comment lists only 0, 1, 5 and 6 as carried states, so it should mention the new one when that file is next touched.

Tests should pin both examples above, including the final state of 0 after the closing line )sql"; of the second one. A further case should feed an opening with a blank in the delimiter and expect ordinary string behaviour, and another should run the first example as C and expect the same spans as today. For an open raw string I would compare the state only by feeding it into the next line, so that the hash remains free to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // The caller stores these values between lines and starts with ST_NONE, which is zero.
-// HighlightLine sets 1 to 7 and HighlightAsmLine 8 to 10. The two groups must not mix:
+// HighlightLine sets 1 to 7 and 11, HighlightAsmLine 8 to 10. The two groups must not mix:
 // HighlightLine has no case for 8 to 10, so outside disassembly such a state would keep any token
 // from starting.
 enum
@@ -34,7 +34,15 @@
     ST_IMMEDIATE = 8,
     ST_ASM_WORD = 9,
     ST_SYMBOL_REF = 10,
+    // The only state with more than its own number in it: the bits above kStateMask hold a hash of
+    // the delimiter, see RawStringState.
+    ST_RAW_STRING = 11,
 };
+
+// The part of a state that holds one of the numbers above.
+constexpr I32 kStateMask = 0xFF;
+// C++ allows no longer delimiter in a raw string.
+constexpr int kMaxRawDelimiterLength = 16;
 
 // Used while no host is set.
 constexpr U32 kDefaultMaxMnemonicLength = 8;
@@ -69,6 +77,54 @@
     case '<': return true;
     default: return false;
     }
+}
+
+bool IsRawDelimiterChar(char c)
+{
+    return c != ' ' && c != '(' && c != ')' && c != '\\' && c != '\t' && c != '\v' && c != '\f' && c != '\n';
+}
+
+// Length of the delimiter when the quote at this offset opens a C++ raw string, 0 for the plain
+// R"( form. Returns -1 when the quote opens an ordinary string.
+int RawDelimiterLength(const QByteArray& s, int quote)
+{
+    // The whole word before the quote must be a prefix, so FOOR"( is no raw string.
+    int start = quote;
+    while (start > 0 && IsWordChar(s[start - 1]))
+        --start;
+    const QByteArray prefix = s.mid(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return -1;
+    for (int k = quote + 1; k < int(s.size()) && k - quote - 1 <= kMaxRawDelimiterLength; ++k) {
+        if (s[k] == '(')
+            return k - quote - 1;
+        if (!IsRawDelimiterChar(s[k]))
+            return -1;
+    }
+    return -1;
+}
+
+// The delimiter itself does not fit into the state the caller carries, so 23 bits of a hash stand
+// for it. The sign bit stays clear.
+I32 RawStringState(const QByteArray& delimiter)
+{
+    U32 hash = 0;
+    for (const char c : delimiter)
+        hash = hash * 31 + U8(c);
+    return ST_RAW_STRING | I32((hash & 0x7FFFFF) << 8);
+}
+
+// True when the quote at this offset ends the raw string that state describes. A delimiter holds
+// no parenthesis, so the search never passes the one that opened the string.
+bool ClosesRawString(const QByteArray& s, int quote, I32 state)
+{
+    for (int k = quote - 1; k >= 0 && quote - k - 1 <= kMaxRawDelimiterLength; --k) {
+        if (s[k] == ')')
+            return RawStringState(s.mid(k + 1, quote - k - 1)) == state;
+        if (!IsRawDelimiterChar(s[k]))
+            return false;
+    }
+    return false;
 }
 
 // The two lists run in parallel: kinds[k] belongs to spans[k], so both must grow together.
@@ -263,7 +319,7 @@
     int prev = ST_NONE;
     for (int i = 0; i < n; ++i) {
         const char c = s[i];
-        switch (state) {
+        switch (state & kStateMask) {
         case ST_BLOCK_COMMENT:
             if (i >= 1 && s[i - 1] == '*' && c == '/') {
                 Add(spans, kinds, b, i - b + 1, HL_COMMENT);
@@ -278,6 +334,14 @@
                 Add(spans, kinds, b, i - b + 1, HL_COMMENT);
                 prev = state;
                 state = ST_NONE;
+            }
+            break;
+        case ST_RAW_STRING:
+            if (c == '"' && ClosesRawString(s, i, state)) {
+                Add(spans, kinds, b, i - b + 1, HL_STRING);
+                state = ST_NONE;
+                prev = ST_NONE;
+                continue; // the quote starts nothing, but one right after it may open a string
             }
             break;
         case ST_STRING:
@@ -338,7 +402,8 @@
             state = ST_SEMICOLON_COMMENT;
         } else if (c == '"' && (i == 0 || s[i - 1] != '\'') && prev != ST_STRING) {
             // A quote right after an apostrophe is a character literal, not the start of a string.
-            state = ST_STRING;
+            const int rawLength = language == HL_LANG_CPP ? RawDelimiterLength(s, i) : -1;
+            state = rawLength >= 0 ? RawStringState(s.mid(i + 1, rawLength)) : I32(ST_STRING);
         } else if (c == '<' && prev == ST_DIRECTIVE) {
             state = ST_INCLUDE_PATH;
         } else if (c == '#') {
@@ -356,7 +421,9 @@
         b = i;
     }
     // The end of the line.
-    switch (state) {
+    switch (state & kStateMask) {
+    // The state is kept with its hash, so the next line looks for the same delimiter.
+    case ST_RAW_STRING: Add(spans, kinds, b, n - b, HL_STRING); break;
     // The state is kept, so the next line begins inside the comment. An empty line within a
     // comment gives a span of length zero.
     case ST_BLOCK_COMMENT: Add(spans, kinds, b, n - b, HL_COMMENT); break;
